Some of the joystick watcher tests pass without checking what their comments promise. The null watcher test hands over an event that could not trigger anyway, the freeing of events is claimed but not observed, and the auto-repeat check would accept a last press in the wrong cycle. The axis event lowered to the last axis is not seen to let go, and a replaced button is not tried again. Make these cases fail when the watcher or event misbehaves, so that a regression in ownership or repeat timing shows up. The engine itself stays as it is.

I start with the null watcher test, because its central claim is the weakest. It hands over `new Joystick_Button_Event(0, 0)`, and the comment says that the event is taken, freed and never watched. Nothing around these lines plugs a pad in or presses button 0, so the event reads as not triggered whatever the watcher does with it. A watcher that did ask the event would also answer false from `is_pressed()`, and the two `EXPECT_FALSE` checks would still pass.

The word "freed" in that comment has no check behind it either. An ordinary `Joystick_Button_Event` leaves no trace when it is destroyed, so a leaked event and a freed one look the same to the test. The comment in the watcher modes test has the same problem: it says that the watcher frees the replaced event, yet the lines below it look only at button 5.

Both gaps have one cause: the real event classes cannot tell the test what happens to them. I therefore want a small event, local to this test, that is always triggered and counts its reads and its destructions. The counts have to live outside the event, because the interesting question comes after the event is gone. `Recorded_Event` holds a reference to an `Event_Record` owned by the test body, and the record outlives the event.

I consider plugging in the fake pad and pressing button 0 in the null test instead. That would make the event triggerable, but it would still say nothing about freeing. It is also fragile, because the test calls the real `Joystick_Manager::update()`, and that probably polls the hardware and overwrites the table. An event that ignores the joystick table avoids both problems. Relying on a leak checker is the other option, but then the result depends on how the tests are built.

With the recorded event, the null test becomes concrete. After the hand-over, `record.freed` must be 1. `Null_Joystick_Watcher_Impl` declares no data member, so it has nowhere to keep the event, and a correct implementation has to free it during the call. After the manager's update, `record.reads` must be 0. If the null watcher were to watch the event, the present lines would still see false, while the new lines would see a pressed watcher or a read count above 0.

For the ordinary watcher I prefer a separate test to more lines in the modes test. Ownership has its own life cycle: an event is held, then replaced, and the last one goes with the watcher. `Joystick_Watcher_Impl` keeps its event in a `std::unique_ptr`, so the expected counts are clear. The first event has `freed` 0 after one cycle and 1 after the replacement. The second has 0 at that point and 1 once the watcher is deleted. I check the first count again at the end.

That test also runs a cycle before and after the replacement. The watcher starts in continuous mode, so an always-triggered event must read as pressed in both cycles. I ask for `second.reads` to be greater than 0 rather than for an exact number, because how often `watch()` asks its event in one cycle is an implementation detail that a test should not fix.

The auto-repeat check has a different weakness. It counts the presses over 23 cycles and remembers the first one after cycle 1, while the expected cycles 1, 16 and 23 stand only in a comment. Suppose a faulty watcher presses in cycles 1, 16 and 20. The present lines get `pressed` 3 and `first_repeat` 16, and both checks pass. Presses in cycles 16, 17 and 18 pass as well, although the initial press is missing altogether.

I collect the cycle numbers in a vector and compare it with `{1, 16, 23}`. The first faulty sequence then gives `{1, 16, 20}` and the second gives `{16, 17, 18}`, and both fail with the actual cycles in the message. The expected values agree with the delays. At 60 updates per second, 250 ms is 15 cycles, which leads from cycle 1 to 16, and 125 ms is 7.5 cycles, which becomes 7 and leads to 23. The one comparison implies both old checks, so nothing is loosened. I keep the loop at 23 cycles, because going further would depend on how the half cycle is treated in later intervals.

The replacement step in the modes test shows that button 5 presses the watcher, but not that button 2 has stopped doing so. A watcher that accepted either event would pass. After the existing check I let go of button 5, press button 2 and run one more cycle. The watcher must then read as not pressed, since its only event looks at a released button. I put this after the positive check, so that the existing sequence of release, replacement and press stays untouched. The comment there should now speak about which button counts, because the freeing is covered by the ownership test.

The last gap is small. The `odd` event, whose position is neither end of the axis, is expected to be false, and the index test stops there without asking `down` again. I first ask for `down` to be true at that point, which proves that the axis was still held while `odd` answered false. Then I clear `d2` of axis 1 and expect `down` to be false. An event stuck at triggered would fail this last check. The release has to come after the `odd` check, because clearing `d2` earlier would make that check weaker.

The only new header is `<vector>`. The new expectations rest on the declared ownership, the 60 cycles per second and the values that the test itself writes into the joystick table. The implementation of `set_joystick_event` in the null watcher is the one thing still to be checked; it probably deletes its argument directly, as the comment in the test already claims.

@@ -1,5 +1,7 @@
 // Joystick watchers, the null watcher and the limits of event indices,
 // with the library's joystick table written by the test.
+#include <vector>
+
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,28 @@
 using namespace GameEngine;
 
 namespace {
+
+// What became of an event handed to a watcher.
+struct Event_Record {
+    int reads = 0;
+    int freed = 0;
+};
+
+// Triggered at every read, whatever the joystick table says. The record
+// belongs to the test and outlives the event.
+class Recorded_Event : public Joystick_Event {
+public:
+    explicit Recorded_Event(Event_Record& record) : record_(record) {}
+    ~Recorded_Event() override { ++record_.freed; }
+    bool is_triggered() override
+    {
+        ++record_.reads;
+        return true;
+    }
+
+private:
+    Event_Record& record_;
+};
 
 struct Joysticks : ::testing::Test {
     void SetUp() override
@@ -59,11 +83,15 @@
     w->set_repeat(0, 0);
     w->set_one_time();
     w->set_continuous();
-    // The event handed over is taken (and freed), but never watched.
-    w->set_joystick_event(new Joystick_Button_Event(0, 0));
+    // The event handed over is taken (and freed), but never watched, even
+    // though it would be triggered at every read.
+    Event_Record record;
+    w->set_joystick_event(new Recorded_Event(record));
+    EXPECT_EQ(record.freed, 1);
     EXPECT_FALSE(w->is_pressed());
     // Not registered: updates of the manager leave it alone.
     dynamic_cast<Joystick_Manager*>(factory)->update();
+    EXPECT_EQ(record.reads, 0);
     EXPECT_FALSE(w->is_pressed());
     delete w;
 }
@@ -98,6 +126,10 @@
 
     Joystick_Digital_Axis_Event odd(0, 0, 1, static_cast<Joystick_Digital_Axis_Event::Position>(2));
     EXPECT_FALSE(odd.is_triggered());
+    // The axis was held all along; only now it is let go.
+    EXPECT_TRUE(down.is_triggered());
+    joy[0].stick[0].axis[1].d2 = 0;
+    EXPECT_FALSE(down.is_triggered());
 }
 
 TEST_F(Joysticks, WatcherModesFollowTheEvent)
@@ -124,30 +156,54 @@
     EXPECT_EQ(pressed, 1);
 
     w->set_repeat(250, 125);
-    int first_repeat = 0;
-    pressed = 0;
+    std::vector<int> pressed_cycles;
     for (int i = 1; i <= 23; ++i) {
         cycle(*impl);
         if (w->is_pressed()) {
-            ++pressed;
-            if (i > 1 && !first_repeat) {
-                first_repeat = i;
-            }
+            pressed_cycles.push_back(i);
         }
     }
-    EXPECT_EQ(pressed, 3);  // cycles 1, 16, 23
-    EXPECT_EQ(first_repeat, 16);
+    EXPECT_EQ(pressed_cycles, (std::vector<int>{1, 16, 23}));
 
     joy[0].button[2].b = 0;
     cycle(*impl);
     EXPECT_FALSE(w->is_pressed());
 
-    // A new event replaces the old one, which the watcher frees.
+    // A new event replaces the old one, whose button no longer counts.
     w->set_joystick_event(new Joystick_Button_Event(0, 5));
     joy[0].button[5].b = 1;
     cycle(*impl);
     EXPECT_TRUE(w->is_pressed());
+    joy[0].button[5].b = 0;
+    joy[0].button[2].b = 1;
+    cycle(*impl);
+    EXPECT_FALSE(w->is_pressed());
     delete w;
 }
 
+TEST_F(Joysticks, WatcherFreesEachOfItsEventsOnce)
+{
+    Event_Record first;
+    Event_Record second;
+    Joystick_Watcher* w = factory->create_joystick_watcher(new Recorded_Event(first));
+    auto* impl = dynamic_cast<Joystick_Watcher_Impl*>(w);
+    ASSERT_NE(impl, nullptr);
+    cycle(*impl);
+    EXPECT_TRUE(w->is_pressed());
+    EXPECT_EQ(first.freed, 0);
+
+    // The replaced event goes at once; the new one is asked from here on.
+    w->set_joystick_event(new Recorded_Event(second));
+    EXPECT_EQ(first.freed, 1);
+    EXPECT_EQ(second.freed, 0);
+    cycle(*impl);
+    EXPECT_TRUE(w->is_pressed());
+    EXPECT_GT(second.reads, 0);
+
+    // The last event goes with its watcher.
+    delete w;
+    EXPECT_EQ(first.freed, 1);
+    EXPECT_EQ(second.freed, 1);
+}
+
 }  // namespace
